A host's event procedure can free or renumber a piece while the break announces it, and the break does not notice. The source is then erased even when the sole piece is already gone, so the entity is lost, and the explode record names ids that no longer match. A piece that leaves the block during its own announcement must not count. If no counted piece is left, or the block itself is gone, the source must stay and the break must report failure. The record must carry the current ids of announced pieces and of a living source.

The weak spot is the moment in `AdoptAnnounced` when `NotifyEntityAdded` runs. By then `Adopt` has already pushed the piece's key into `pieces_`, and nothing looks at the piece after the notification returns. The host can do a lot in that event. `BreakEdit` already expects some of it, because it holds the block, the source and the first piece through `VzLiveWatch`. The piece being announced gets no such treatment.

`Finish` then trusts `pieces_` completely. It returns false only when the list is empty, and its comment says this is so that a failed break does not lose the entity. A list holding the key of a freed piece is not empty, so the guard does not protect the one case where it matters most.

Take a source with id 40 that gets a single piece, 41, and a host that frees 41 when it hears of it. With the present lines `pieces_` is still {41}, so `Finish` erases 40, records 40, 1, 41 when the edit records, and returns true. The drawing has then lost the curve and has nothing in its place. With the new lines 41 is taken off the list right after the notification, `pieces_` is empty, and `Finish` returns false before it touches 40.

With two pieces the damage is smaller but still real. If 41 is freed during its announcement and 42 survives, the record today reads 40, 2, 41, 42, although only 42 exists. It should read 40, 1, 42. How undo treats an id it cannot find still has to be checked in `AddExplode` and its replay, but a record that names only what survived its announcement does not depend on the answer.

Renumbering is the quieter variant. An entity's object id is a property that can be set, so a host may change a piece's key from the same event. The key stored before the event is then stale: if 42 becomes 90, the record still says 42. Reading the key again after the notification fixes this. The source has the same problem, since `sourceId_` is copied when the edit starts, so `Finish` should take the key again while the source is still a member of the block, just before erasing it.

After the notification the `piece` reference may dangle, so I cannot simply ask it for its key. I take a `VzLiveWatch` before the call and go through that afterwards. The watch compares registration serials, so another entity allocated at the same address is not mistaken for the piece. Being alive is not enough either, because the piece must still be in this block. `Finish` already applies that pair of tests to the source, so I put them into one small helper, `WatchedMember`, which gives null for a null block as well.

The obvious alternative is to check every piece once in `Finish`. That would also catch a piece freed during the announcement of a later one. However, `pieces_` holds bare ids, and checking them there would need either a watch per piece, which means a new member in the class, or a look-up by id in the block. I keep to this file and to the moment of the piece's own announcement. An earlier piece freed during a later announcement therefore stays in the list as it does today, and I accept that limit.

Removing the last element is safe in `AdoptAnnounced`. The function reaches the notification only if `Adopt` made the list grow, so the last element is this piece. The host has no access to the edit object, so nothing else should push to the list in between. That is why `pop_back` and `back` are enough and no search is needed.

The stand-in for a lost source needs care too. `Adopt` falls back to `firstPiece_` when the source is gone, but it sets that watch only while `pieces_` is empty. If the first piece is freed later, the watch stays dead, and later pieces find no model even though another piece holds the source's properties. I let `Adopt` renew the watch whenever it is dead. I do the same after a notification for the surviving piece, because one event may free both the source and the first piece. The next piece then still gets the layer, colour and so on that `PassCommonTo` hands over.

The block can disappear as well. Today `Finish` with a dead block skips the erasure but still writes the record if the drawing lives, and it returns true. The block owns its entities, so every piece in it is gone with it, and a successful result is wrong. Testing the block together with the empty list makes that a plain failure without a record. The curve breaks return the result of `Finish` directly, so their callers will see false in these cases. That is the one visible change in the return value, and it is intended.

A source that the host freed while the block and some pieces remain keeps its present handling. There is nothing to erase, `sourceId_` keeps the value copied at the start, and the record is still written. The comment at the record says the id was copied at the start, which is no longer the whole story once `Finish` may read it again, so it has to be reworded. When the host interferes with nothing, the keys read again are the same as before and the record is still 40, 2, 41, 42.

Tests should install an event procedure and pin down the outcomes separately: the sole piece freed, one of two pieces freed, a piece renumbered, the source renumbered, and the block freed. For each I would check the return value, whether the source is still live, and the ids in the explode record. One more case should free the source and the first piece during the second piece's announcement, and check that the third piece has the source's common properties. A host that only marks a piece erased depends on what `IsStillMember` answers for an erased entity, which I still have to check before fixing an expectation for it.

@@ -1,5 +1,6 @@
 // The shared part of every break: sorting the cut places, and the edit that adds the pieces, erases the
-// source and records one explode record.
+// source and records one explode record. A host hears of an announced piece while the break still runs
+// and may free or renumber entities then, so the edit looks again at what is left after each announcement.
 
 #include "database/break_edit.h"
 
@@ -12,6 +13,19 @@
 #include "database/notify.h"
 #include "database/sel_edit_common.h"
 #include "database/undo.h"
+
+namespace {
+
+// The watched entity while it lives and is still listed in the block; null otherwise, also when the
+// block itself is gone.
+VzDbEntity* WatchedMember(VzDbBlock* block, const VzLiveWatch<VzDbEntity>& watch) {
+    VzDbEntity* entity = watch.Get();
+    if (!block || !entity || !IsStillMember(*block, entity))
+        return nullptr;
+    return entity;
+}
+
+}  // namespace
 
 // Works in one pass over the sorted places, comparing each with the last one kept rather than with
 // its direct neighbour. With gap 0.5 the distances 0, 3, 9.8, 10 first give 0, 3, 9.8, and then
@@ -68,6 +82,7 @@
     if (!block || !IsStillMember(*block, &piece))
         return;
     VzDbEntity* model = source_.Get();
+    // With the source gone, a piece that joined before passes on what it took.
     if (!model)
         model = firstPiece_.Get();
     if (model) {
@@ -77,7 +92,8 @@
         piece.flags &= ~kEntErased;
     }
     piece.Update();
-    if (pieces_.empty())
+    // The first piece stands in for a lost source; once it is gone itself, this one takes its place.
+    if (!firstPiece_.Get())
         firstPiece_ = VzLiveWatch<VzDbEntity>(&piece, VzLiveKind::Entity);
     pieces_.push_back(piece.key);
 }
@@ -87,24 +103,45 @@
     // piece is not announced.
     const size_t before = pieces_.size();
     Adopt(piece);
-    if (pieces_.size() > before)
-        NotifyEntityAdded(drawing_.Get(), &piece, false);
+    if (pieces_.size() == before)
+        return;
+    // The host may free the piece from the event, so afterwards it is reached only through the watch.
+    const VzLiveWatch<VzDbEntity> watch(&piece, VzLiveKind::Entity);
+    NotifyEntityAdded(drawing_.Get(), &piece, false);
+    const VzDbEntity* left = WatchedMember(block_.Get(), watch);
+    if (!left) {
+        // A piece that left the block is no part of the break: it neither justifies erasing the
+        // source nor belongs in the explode record.
+        pieces_.pop_back();
+        return;
+    }
+    // The host may also have given the piece another id; the record needs the one it has now.
+    pieces_.back() = left->key;
+    // The same event may have freed the source and the first piece; this piece still has the
+    // source's properties for those that follow.
+    if (!firstPiece_.Get())
+        firstPiece_ = watch;
 }
 
 bool BreakEdit::Finish() {
-    // Without pieces the source stays as it is, so a failed break does not lose the entity.
-    if (pieces_.empty())
+    // Without pieces the source stays as it is, so a failed break does not lose the entity. A piece
+    // that left the block during its announcement is not in the list any more, and a freed block
+    // took all its pieces with it.
+    VzDbBlock* block = block_.Get();
+    if (!block || pieces_.empty())
         return false;
-    VzDbBlock* block = block_.Get();
-    VzDbEntity* source = source_.Get();
-    if (block && source && IsStillMember(*block, source))
+    if (VzDbEntity* source = WatchedMember(block, source_)) {
+        // The host may have renumbered the source since the edit started.
+        sourceId_ = source->key;
         source->SetErased(true);
+    }
     VzDrawing* drawing = drawing_.Get();
     if (record_ && drawing) {
         std::vector<uint64_t> ids;
         ids.reserve(pieces_.size() + 2);
-        // A source with id 40 broken into 41 and 42 is recorded as 40, 2, 41, 42. The id was
-        // copied at the start, so the record can be written even when the source is gone.
+        // A source with id 40 broken into 41 and 42 is recorded as 40, 2, 41, 42. The source's id
+        // was copied at the start and is read again above only from a living source, so the record
+        // can be written even when the source is gone.
         ids.push_back(sourceId_);
         ids.push_back(pieces_.size());
         ids.insert(ids.end(), pieces_.begin(), pieces_.end());
